When a creature is born, dies or is removed, or food appears, the next `StepSnapshot::renewLayout` goes back to a full `layout`. That pulls in data of objects that did not change, which is the cross-core traffic the snapshot exists to avoid. A changed object list should cost about as much as the change itself: objects that still follow in the same order should normally keep the end counts already known. The resulting layout must be the same. If an object's ends changed meanwhile, `copyShape` may mark the copy incomplete, as it already does when the list is unchanged.

`renewLayout` has only two outcomes today. It compares the pointers in `owners_` with the list index by index, and if the sizes and all pointers agree, it keeps the layout and just clears `energiesFresh_` and `misfit_`. If anything differs, `same` becomes false and it calls `layout(objects)`. That function is described as making room for the objects as they are now, which probably means one `sesCount()` call per object.

That call is the expensive part. The header explains why the snapshot exists: the serial phase should read a few packed lines instead of pulling every object's lines over from the core that writes them. `renewLayout` keeps to that idea by comparing pointers only, but a single birth or death throws the benefit away for the whole world. `life.cpp` calls it with all objects, so in a lively world the full path is probably taken often.

The information needed to do better is already here. `first_` holds running sums, so the end count of every object in the last layout is the difference between two neighbouring entries, and `owners_` says which object each count belongs to. An object that was in the last layout can therefore get its count from packed memory, and only an object that was not there has to be asked.

I consider keeping only the unchanged front of the list and laying out everything behind it from the objects. That is simpler, but it helps little with a `listaduo`, where the living creatures come first and the food follows. A creature added to the first list shifts all the food by one index, and a creature removed near the front shifts nearly everything. So after the unchanged front I want to walk the old and new orders side by side, matching by pointer and tolerating gaps in either one.

The walk needs the old tail while it writes the new one into the same vectors, and I cannot add a scratch member without touching the header. Inserting as many empty slots at the first difference as the new tail needs moves the old tail of both `owners_` and `first_` behind them, so it starts at index `count` in each. New entries go below `count` and old ones are read from `count` upwards, so nothing is overwritten before it has been used. The total is written to `first_[count]` only after the loop, and then both vectors are cut to size.

For each new entry I search the remaining old owners, but only the next 16 of them. Without a limit, a world that was emptied and refilled would compare every new object with every old one. With it, a longer run of removals means the objects behind it may be read directly, which is slower but still correct. An object that is not found leaves the old position where it was, so an insertion does not disturb the objects after it. If two creatures swap places, the one that was skipped is simply read again.

Take three objects A, B and C with 3, 5 and 2 ends, so that `first_` is {0, 3, 8, 10}. If B is removed, the present code runs a full layout and ends with {0, 3, 5}. In the new code the unchanged front is A alone, the old tail holds B and C, and C is found one place further on. Its count is 10 − 8 = 2, so the result is again {0, 3, 5}, without a `sesCount()` call on either object.

If instead D with 4 ends is inserted between A and B, the result has to be {0, 3, 7, 12, 14}. D is not among the old owners and is read, while B and C are found and contribute 5 and 2 from the old sums. After either change the per-object arrays and the end arrays are resized just as `layout` does. Since both functions now size the same arrays per object, I let them share a small helper for it.

One behaviour does shift. If the list changes and an object that stays has gained or lost an end since the last layout, its old count is now kept, where the full layout would have picked up the new one. The header already assigns that case to `copyShape`, which leaves the object out and marks the copy incomplete. The contact phase in `physics_contacts.cpp` has a path that lays out and copies everything again, so the step should still get correct data. The same check covers a new object that happens to reuse the address of a removed one. If `misfit_` is still set when the list changes, the old counts are known to be unreliable, so I go straight to `layout`, as I do when `owners_` is empty and there is nothing to reuse.

Memory needs a little care, because the header promises that allocation happens only when the world grows beyond its previous size. Old and new tail together can take up to twice the object count, so I reserve twice `kReservedObjects` for `owners_` and `first_`, plus one entry for the total. `owners_` has no reservation at all today. In a world above 256 objects, a list change can still trigger an occasional allocation without a new record size, but vector growth makes that rare, and I accept it.

A test should build a layout, change the list, call `renewLayout` and compare `firstEnd`, `endCount`, `endTotal` and `owners` with a fresh snapshot's `layout` of the same list. The useful cases are a removal at the front, an insertion in the middle, a removal together with an append, a run of more than 16 removals, and an emptied list. One more case should add an end to a surviving object while the list changes, and check that `copiedAll` turns false once every object has been through `copyShape`.

@@ -7,6 +7,8 @@
  */
 #include "world/step_snapshot.h"
 
+#include <algorithm>
+
 #include "world/store_if_changed.h"
 
 namespace vorlund {
@@ -15,14 +17,56 @@
 // Room reserved up front for a crowded world.
 constexpr std::size_t kReservedObjects = 256;
 constexpr std::size_t kReservedEnds = 4096;
+// How far ahead in the last layout an object is looked for: as many objects may have gone at one
+// place before those behind them are read again.
+constexpr std::size_t kLookAhead = 16;
+
+template <class... T>
+void resizeAll(std::size_t size, std::vector<T>&... arrays) {
+  (arrays.resize(size), ...);
+}
+
+// Lays out the objects from index `kept` on and returns the number of all ends. The last layout's
+// tail is first moved behind the new slots, to start at index `count` of both arrays. An object
+// found there again takes its end count from it; any other is read itself.
+int relayTail(const listaduo<org>& objects, std::size_t kept, std::vector<const void*>& owners,
+              std::vector<int>& first) {
+  const std::size_t count = static_cast<std::size_t>(objects.size());
+  const std::ptrdiff_t gap = static_cast<std::ptrdiff_t>(kept);
+  int ends = first[kept];
+  owners.insert(owners.begin() + gap, count - kept, nullptr);
+  first.insert(first.begin() + gap, count - kept, 0);
+  std::size_t old = count;
+  for (std::size_t i = kept; i < count; ++i) {
+    const org* const o = objects.get(static_cast<int>(i));
+    const std::size_t stop = std::min(old + kLookAhead, owners.size());
+    std::size_t at = old;
+    while (at < stop && owners[at] != o) ++at;
+    owners[i] = o;
+    first[i] = ends;
+    if (at < stop) {
+      ends += first[at + 1] - first[at];
+      old = at + 1;
+    } else {
+      ends += o->sesCount();
+    }
+  }
+  // Only now: this slot held the start of the old tail.
+  first[count] = ends;
+  owners.resize(count);
+  first.resize(count + 1);
+  return ends;
+}
 }  // namespace
 
-// first_ reserves one entry more than the object arrays because it also stores the total.
+// owners_ and first_ get room for two layouts, because relayTail holds the last one beside the new
+// one. first_ reserves one entry more because it also stores the total.
 StepSnapshot::StepSnapshot() {
   boxes_.reserve(kReservedObjects);
   contactSides_.reserve(kReservedObjects);
   contactEnergies_.reserve(kReservedObjects);
-  first_.reserve(kReservedObjects + 1);
+  owners_.reserve(2 * kReservedObjects);
+  first_.reserve(2 * kReservedObjects + 1);
   positions_.reserve(kReservedEnds);
 }
 
@@ -30,12 +74,7 @@
 // positions_ and ends_ both get 10 slots.
 void StepSnapshot::layout(const listaduo<org>& objects) {
   const int count = objects.size();
-  boxes_.resize(static_cast<std::size_t>(count));
-  owners_.resize(static_cast<std::size_t>(count));
-  centers_.resize(static_cast<std::size_t>(count));
-  energies_.resize(static_cast<std::size_t>(count));
-  contactSides_.resize(static_cast<std::size_t>(count));
-  contactEnergies_.resize(static_cast<std::size_t>(count));
+  resizeAll(static_cast<std::size_t>(count), boxes_, owners_, centers_, energies_, contactSides_, contactEnergies_);
   energiesFresh_ = false;
   misfit_.store(false, std::memory_order_relaxed);
   first_.resize(static_cast<std::size_t>(count) + 1);
@@ -51,15 +90,21 @@
   ends_.resize(static_cast<std::size_t>(ends));
 }
 
-// Only the list's pointers are compared. A changed end count is not seen here; copyShape catches
-// it later.
+// The list's pointers are compared; when objects came or went, relayTail reuses the end counts of
+// those it finds again. A changed end count is not seen here; copyShape catches it later.
 void StepSnapshot::renewLayout(const listaduo<org>& objects) {
-  const int count = objects.size();
-  bool same = static_cast<std::size_t>(count) == owners_.size();
-  for (int i = 0; same && i < count; ++i) same = owners_[static_cast<std::size_t>(i)] == objects.get(i);
-  if (!same) {
-    layout(objects);
-    return;
+  const std::size_t count = static_cast<std::size_t>(objects.size());
+  std::size_t kept = 0;
+  while (kept < count && kept < owners_.size() && owners_[kept] == objects.get(static_cast<int>(kept))) ++kept;
+  if (kept < count || kept < owners_.size()) {
+    // No last layout, or one that no longer fitted: there are no counts to rely on.
+    if (owners_.empty() || misfit_.load(std::memory_order_relaxed)) {
+      layout(objects);
+      return;
+    }
+    const std::size_t ends = static_cast<std::size_t>(relayTail(objects, kept, owners_, first_));
+    resizeAll(count, boxes_, centers_, energies_, contactSides_, contactEnergies_);
+    resizeAll(ends, positions_, ends_);
   }
   // Even when the layout is kept, the previous step's energies and misfit flag must not carry
   // over.
